The tests check what a load does when the store refuses a read, but nothing checks what a save does when the store refuses a write, or when it refuses to take the finished save. The user must be told about such a failure, and a silent one would lose settings.

We want tests that refuse each of the seven settings in turn, and the final commit, and show that the save reports failure with the reason, that the refused value stays as it was, and that the next save works. The failed-load test should also cover WndPosY and Durata, which it skips today.

The need comes from what the tests can provoke today. FailingRead wraps the platform's store and makes one named value throw, but it does so only in ReadInteger and ReadString. Its WriteInteger and WriteString hand the call straight to the wrapped store, so a save run through this wrapper can never meet a refused write. The documented result of SaveSettings in that situation, false after showing why, is therefore a promise that no test holds it to.

There is a second, quieter gap in the wrapper. The Registry interface has a virtual Commit whose default body is empty, and its comment says that a store which takes a whole operation in one write takes it there. FailingRead does not override Commit, so a commit on the wrapper stops at that empty body and never reaches the wrapped store. That is harmless for loading, but it makes the class unfit for saving: on such a store the writes would probably be gathered and then dropped without any sign of it.

A concrete case shows the difference. Take a wrapper built for Durata and a save with a length of 95. Under the present class, WriteInteger("Durata", 95) goes through as if nothing were wrong, because only a read of Durata is checked. With a wrapper that can fail at the write, the same call throws ERegistryException with the text "Failed to set data for 'Durata'" before the real store is touched, and the test can look at what SaveSettings makes of it.

I generalise the existing wrapper instead of writing a second one for saves. A separate class would repeat nearly all the forwarding methods, and the two copies could drift apart, which is how a missing Commit goes unnoticed. One class that is told at which step to fail keeps the forwarding in a single place. The name has to change with it, since FailingRead would be wrong for a refused write, so it becomes FailingStore, and the overview comment near the top of the file has to follow.

The step is a small enum with Read, Write and Commit. The check compares both the step and the value name, so a wrapper set to fail the read of Audio still lets a write of Audio through, and the reverse. The comparison of names stays exact, case included, as it is today. If a setting were written under another spelling, the wrapper would not fire, the save would return true, and the new test would fail visibly instead of passing for the wrong reason.

A commit has no value name. I let Commit pass the wrapper's own name to the check, so the name always matches there and only the step decides. The throw comes before the forwarded call, as it does for reads and writes. When the wrapper is not set to fail at the commit, the call goes on to the wrapped store, which closes the forwarding gap as well.

The message also moves out of the wrapper. Today Check builds "Invalid data type for '...'" itself, which suits a read but not a write. Passing the text to the constructor lets each test choose the wording that fits its step and then look for that same wording in what the user is shown. The load test passes the text that the class builds now, so its failing read throws the same message as before.

For the save test I go through all seven settings as refused writes and then the commit. Before each save I seed the refused value with the text "before", which the save never writes under any name. If that text is still there afterwards with the same type and bytes, the refused write stored nothing. For the integer settings the seeded string is also of the wrong type, so the successful save that follows has to replace it with a proper dword.

The commit case needs a value to seed too, and I use Other, a name that is no setting. It should survive a failed commit on either backend, because a save has no business with it. That gives every case the same check without a branch for the commit. What I do not assert is whether the other settings changed during a failed save. A backend that writes each value at once may already have stored some of them, while one that waits for the commit has probably stored none, and the interface allows both.

The message check is deliberately a little looser than equality. The declaration of SaveSettings says only that it shows why the write failed, so I require exactly one message and require that it contains the text thrown by the wrapper. A prefix around the reason would still pass, while an empty or unrelated message would not. The commit case rests on two statements in the headers: that Commit raises like a write, and that a failed write makes the save return false. It assumes that SaveSettings calls Commit within the same error handling, which is very probably so, and the case will show it if not.

After the failure I save again with the plain platform factory and load the result. This shows that a refused save leaves the store in a state that the next save can complete, whatever part of the first one got through. The values are chosen so that a missing write cannot hide: the position 123 and -4, length 95, size 1400, mode 8, audio 192 and English all differ from the start-up values that a load falls back on.

The table of failed loads has a smaller hole. It goes from WndPosX straight to Dimensione, so a failing WndPosY or Durata is never tried, although the comment above the table says that integers are read in the key's order. With WndPosY failing, only PosX should have its stored 40, while PosY stays at 100, the length at 0 and the size at 700. With Durata failing, both positions should be read as 40 and 50 and the length should stay at 0. Those two rows pin the order among the first three integers, where the existing rows show only that WndPosX comes first and that all three come before Dimensione.

Object lifetimes need some care. The factories capture the store by reference, so each one has to stay inside the round of the loop that owns its store, as the comment in the load test already says. In the save test the step and name come from a structured binding, and I copy them through init captures so that the lambda does not capture the binding itself, which some compilers reject under older language versions.

Nothing in the program changes, only what its tests demand. The existing load rows keep their expected values, and the read path through the wrapper throws at the same point as before. The things to pin down are the false result, the single message carrying the reason, the untouched refused value, and the clean save that follows.

@@ -19,8 +19,8 @@
 // TestStore. A typical test seeds raw typed values, gives the operation a factory that makes its
 // own Registry on the same store, then checks the calculator state, what RecordingUi noted down,
 // or the store itself. The two lists here are the choices on offer: a stored text is taken only if
-// it matches an item of its list. FailingRead wraps the real store to make one chosen read throw,
-// and the last two tests call the Registry interface directly.
+// it matches an item of its list. FailingStore wraps the real store to make one chosen read or
+// write, or the commit, throw, and the last two tests call the Registry interface directly.
 constexpr const char* AudioItems[] = {"0", "8", "16", "24", "32", "40", "48", "56", "64", "80", "96", "112", "128",
                                       "144", "160", "176", "192", "224", "256", "288", "320", "352", "384", "416", "448"};
 constexpr const char* LanguageItems[] = {"English", "Italiano"};
@@ -123,12 +123,16 @@
 
 namespace {
 
-// The platform's store, but reading one value fails as a damaged or locked store fails.
-class FailingRead : public Registry {
+// Where a FailingStore fails.
+enum class Step { Read, Write, Commit };
+
+// The platform's store, but one step on it fails as a damaged or locked store fails.
+class FailingStore : public Registry {
 public:
-    // Takes ownership of the wrapped store; failing is the name of the one value whose read
-    // throws.
-    FailingRead(std::unique_ptr<Registry> store, std::string failing) : store_(std::move(store)), failing_(std::move(failing)) {}
+    // Takes ownership of the wrapped store. A read or a write throws only for the value called
+    // failing; a commit throws whatever that name is. message is the text of the exception.
+    FailingStore(std::unique_ptr<Registry> store, Step step, std::string failing, std::string message)
+        : store_(std::move(store)), step_(step), failing_(std::move(failing)), message_(std::move(message)) {}
     bool KeyExists(std::string_view path) override { return store_->KeyExists(path); }
     bool OpenKeyReadOnly(std::string_view path) override { return store_->OpenKeyReadOnly(path); }
     bool OpenKey(std::string_view path, bool canCreate) override { return store_->OpenKey(path, canCreate); }
@@ -138,29 +142,46 @@
     RegDataType GetDataType(std::string_view name) override { return store_->GetDataType(name); }
     std::int32_t ReadInteger(std::string_view name) override
     {
-        Check(name);
+        Check(Step::Read, name);
         return store_->ReadInteger(name);
     }
     std::string ReadString(std::string_view name) override
     {
-        Check(name);
+        Check(Step::Read, name);
         return store_->ReadString(name);
     }
-    void WriteInteger(std::string_view name, std::int32_t value) override { store_->WriteInteger(name, value); }
-    void WriteString(std::string_view name, std::string_view value) override { store_->WriteString(name, value); }
+    void WriteInteger(std::string_view name, std::int32_t value) override
+    {
+        Check(Step::Write, name);
+        store_->WriteInteger(name, value);
+    }
+    void WriteString(std::string_view name, std::string_view value) override
+    {
+        Check(Step::Write, name);
+        store_->WriteString(name, value);
+    }
+    // Has to be passed on: the inherited Commit does nothing, and a store that writes only here
+    // would lose the whole save.
+    void Commit() override
+    {
+        Check(Step::Commit, failing_);
+        store_->Commit();
+    }
     bool DeleteKey(std::string_view path) override { return store_->DeleteKey(path); }
     void CloseKey() override { store_->CloseKey(); }
 
 private:
-    // Called before the real read, so nothing of the value gets through. The comparison is exact,
-    // case included, so the name must be spelled as the loader asks for it.
-    void Check(std::string_view name)
-    {
-        if (name == failing_)
-            throw ERegistryException("Invalid data type for '" + failing_ + "'");
+    // Called before the real step, so nothing of it gets through. The comparison is exact, case
+    // included, so the name must be spelled as the program asks for it.
+    void Check(Step step, std::string_view name) const
+    {
+        if (step == step_ && name == failing_)
+            throw ERegistryException(message_);
     }
     std::unique_ptr<Registry> store_;
+    Step step_;
     std::string failing_;
+    std::string message_;
 };
 
 } // namespace
@@ -171,6 +192,8 @@
     // stands, the rest keep their start-up values.
     const std::pair<const char*, Loaded> cases[] = {
         {"WndPosX", {}},
+        {"WndPosY", {40, 100, 0, 700, 1, "128", "Italiano"}},
+        {"Durata", {40, 50, 0, 700, 1, "128", "Italiano"}},
         {"Dimensione", {40, 50, 95, 700, 1, "128", "Italiano"}},
         {"Modalita", {40, 50, 95, 1400, 1, "128", "Italiano"}},
         {"Audio", {40, 50, 95, 1400, 8, "128", "Italiano"}},
@@ -190,7 +213,10 @@
         // Holds store by reference, so it must not outlive this round of the loop. The double call
         // makes the platform's factory and runs it at once; the Registry it returns moves into the
         // wrapper.
-        const RegistryFactory factory = [&store, name] { return std::make_unique<FailingRead>(store.Factory()(), name); };
+        const RegistryFactory factory = [&store, name] {
+            return std::make_unique<FailingStore>(store.Factory()(), Step::Read, name,
+                                                  "Invalid data type for '" + name + "'");
+        };
         CalculatorState s;
         SetStartupDefaults(s);
         RecordingUi ui;
@@ -244,6 +270,54 @@
     EXPECT_EQ(back.StoredLanguage, "English");
 }
 
+TEST(SaveSettings, AFailedWriteOrCommitShowsWhyAndTheNextSaveSucceeds)
+{
+    // Each of the seven writes fails in turn, then the commit. A commit has no value of its own, so
+    // its case seeds Other, which is no setting and must survive as well.
+    const std::pair<Step, const char*> cases[] = {
+        {Step::Write, "WndPosX"}, {Step::Write, "WndPosY"},    {Step::Write, "Durata"},
+        {Step::Write, "Audio"},   {Step::Write, "Dimensione"}, {Step::Write, "Modalita"},
+        {Step::Write, "Lingua"},  {Step::Commit, "Other"},
+    };
+    CalculatorState s;
+    s.LengthMin = 95;
+    s.SizeMB = 1400;
+    s.Mode = 8;
+    const WindowSnapshot window{123, -4, "192", "English"};
+    for (const auto& [step, failing] : cases) {
+        SCOPED_TRACE(failing);
+        TestStore store;
+        // The save never writes this text, so finding it afterwards shows the value was not touched.
+        const RawValue before = RawString("before");
+        store.Seed(failing, before);
+        const std::string message = "Failed to set data for '" + std::string(failing) + "'";
+        const RegistryFactory factory = [&store, at = step, name = std::string(failing), message] {
+            return std::make_unique<FailingStore>(store.Factory()(), at, name, message);
+        };
+        RecordingUi ui;
+        EXPECT_FALSE(SaveSettings(factory, s, window, ui));
+        ASSERT_EQ(ui.Messages.size(), 1u);
+        EXPECT_NE(ui.Messages[0].find(message), std::string::npos) << ui.Messages[0];
+        const auto kept = store.Read(failing);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->Type, before.Type);
+        EXPECT_EQ(kept->Bytes, before.Bytes);
+        // How much of the failed save was stored depends on the backend; the next one must complete
+        // it either way. None of these values is a start-up default.
+        RecordingUi again;
+        EXPECT_TRUE(SaveSettings(store.Factory(), s, window, again));
+        const CalculatorState back = LoadFrom(store, again);
+        EXPECT_EQ(back.PosX, 123);
+        EXPECT_EQ(back.PosY, -4);
+        EXPECT_EQ(back.LengthMin, 95);
+        EXPECT_EQ(back.SizeMB, 1400);
+        EXPECT_EQ(back.Mode, 8);
+        EXPECT_EQ(back.StoredAudioText, "192");
+        EXPECT_EQ(back.StoredLanguage, "English");
+        EXPECT_TRUE(again.Messages.empty());
+    }
+}
+
 TEST(RemoveSettings, AsksFirstAndEndsOnlyAfterYes)
 {
     {
